The page commands answer their calls in many scattered places. Each handler must resolve or reject on every path by itself, so one forgotten branch would leave the page waiting for an answer that does not come. The names of the two commands that need the backend port are also compared twice, once to look up the port and once to choose the handler. Rework this so that a handled call is answered in one place, and so that a command's name and its need for the port are stated together, once. What the page receives for each command must stay exactly as it is.

invoke_handler has a contract that comes from the host: when it returns true, exactly one of resolve or reject must have been called on the CommandCall. When it returns false, nothing may have been answered, and the host rejects the call itself. Today nothing in the structure of the code upholds that contract. It holds because every branch of every handler happens to be written correctly.

The handlers return void and receive the call by reference. navigate_to_backend, retry_backend and open_documentation each repeat the same pattern: on a failure they call reject and then return, and otherwise they fall through to resolve. If the return after a reject is forgotten, the call is answered twice. If a new early return has no answer, the call is never answered while invoke_handler still reports true. The compiler can object to neither mistake.

The dispatch has a related weakness. The condition that guards the port lookup names navigate_to_backend and retry_backend, and inside it navigate_to_backend is compared again to choose between the two handlers. A third command that needs the port would have to be added in both places. If it were added only to the outer condition, it would fall into the final else and silently run retry_backend.

The cure for the first problem is to make the answer a return value. platform::Result of std::string already expresses what is needed, namely a value or an error text, and the project uses it for routines that can fail. I give it the local name Answer, where the value is the JSON text to resolve with and the error is the text to reject with. A handler then has to return one of the two, and a path that returns nothing becomes something compilers commonly warn about.

With that in place the handlers no longer need the CommandCall, so I take it out of their parameters. This also strengthens the existing remark that the page's arguments are never read, because a handler cannot reach args_json any more. Only invoke_handler holds the call, and it contains the single resolve and the single reject.

For the dispatch I use a constant table with one row per command, holding its name and its handler. Whether a command needs the port follows from the handler's signature: the handler is either a function that takes the application handle alone or one that takes the handle and a port. A std::variant of the two function pointer types holds either, so a row cannot claim one thing while its function expects another.

I considered a boolean column for the port need together with one common signature. That would pass a meaningless port to current_status and open_documentation, and the flag could contradict the function beside it. I also considered keeping the if chain and changing only the return types. That would fix the answering, but it would leave the port commands named twice, which is the part most likely to go wrong when a command is added.

Take the name "retry_backend" before any port is registered. Under the present lines it passes the second condition, backend_port.get() gives nothing, and the call is rejected with port_not_managed("retry_backend"), after which the function returns true. Under the new lines its row is found, the handler is not a PlainHandler, the same lookup gives nothing, and the same text comes back as an error. invoke_handler passes that to reject and returns true, so the page receives the same text.

Take "open_documentation" next, with an opener that starts. At present the handler calls resolve with "null" itself. Afterwards it returns std::string("null"), and invoke_handler resolves with that text. If open_url gives an error text, that text travels through platform::error and reaches reject unchanged. An unknown name such as "foo" matches no row, so the loop ends and the function returns false without having touched resolve or reject, as it does today.

There is one detail of C++ to respect in the returns. A string literal does not convert to Answer in a return statement, because that would need two user-defined conversions, first to std::string and then to Result. For that reason the handlers that answer without a value return std::string("null") explicitly. The other successful answers come from status_to_json and json_string, which already give a std::string. Errors go through platform::error, so they cannot be mistaken for a value even though both sides of this Result hold text.

The order of effects deserves a check as well. current_status still copies the record inside its inner block and serializes after the lock is released, and the resolve now comes later still, so no lock is held while the host is called. In retry_backend the failed marking still reads last_probe under its lock and builds the rejection after that block. The navigation still follows a good marking, and its failure is still passed on as it is. I leave the probing alone, since the number and order of probes is a separate question from how calls are answered.

The public declaration of invoke_handler does not change, so the program's start-up code and the unit tests keep calling it with an AppHandle and a CommandCall and keep using its boolean result. The comparison between a row's name and call.name is between a std::string_view and a std::string, which compares the full length, so a longer name that merely begins like a command does not match. The linear search over four rows is no more work than the present chain of comparisons.

The comment at the top of the file says that each handler resolves or rejects the call, which stops being true, so it has to describe the table and the returned answer instead. The remark in retry_backend that a failed marking rejects with whatever last_probe holds remains accurate, because the returned error is what the call is rejected with. The remark about "null" also stays correct next to the return, since that text still ends up in resolve.

A test should count the answers as well as read them. For each of the four names it should check that resolve and reject together run exactly once and that the function returns true. For both port commands without a registered port, it should check that reject receives the text carrying that command's own name, which would catch a row wired to the wrong handler type. For an unknown name it should check that neither function runs and that the result is false. Whether the present tests already count calls this way still has to be checked, but those expectations hold before and after the rework.

@@ -1,15 +1,18 @@
 /*
- * Answers the page's commands from the shared state records: invoke_handler picks a handler by
- * name, and each handler resolves or rejects the call. The backend commands need the registered
+ * Answers the page's commands from the shared state records: invoke_handler looks the name up in a
+ * table, runs the handler and answers with what it returned. The backend commands need the registered
  * port. Navigation to the backend goes through a fresh probe whose detail is stored in last_probe,
  * so a later retry_backend rejection can quote it.
  */
 #include "launcher/page_commands.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "backend/probes.h"
 #include "platform/open_url.h"
+#include "platform/result.h"
 #include "platform/text.h"
 #include "shell/backend_address.h"
 #include "shell/log.h"
@@ -22,6 +25,9 @@
 // The maker's help site; the guide is /guia.html on it, over HTTPS.
 constexpr const char* kHelpSiteHost = "ayuda.quendalworks.com";
 
+// What a handler returns: the JSON text its call resolves with, or the error text it is rejected with.
+using Answer = platform::Result<std::string>;
+
 std::string root_url(std::uint16_t port) { return shell::backend_origin(port) + "/"; }
 
 // The argument "port" comes from the BackendPort record, which exists only
@@ -31,22 +37,21 @@
 }
 
 // Copies the status under its lock and serializes outside it, so the JSON work holds no lock.
-void current_status(const shell::AppHandle& app, host::CommandCall& call) {
+Answer current_status(const shell::AppHandle& app) {
   shell::AppStatus copy;
   {
     std::lock_guard lock(app.state->app_status.mu);
     copy = app.state->app_status.value.status;
   }
-  call.resolve(shell::status_to_json(copy));
+  return shell::status_to_json(copy);
 }
 
-void navigate_to_backend(const shell::AppHandle& app, std::uint16_t port, host::CommandCall& call) {
+Answer navigate_to_backend(const shell::AppHandle& app, std::uint16_t port) {
   if (auto err = shell::open_splash_on_backend(app, port)) {
-    call.reject(*err);
-    return;
+    return platform::error(*err);
   }
   // resolve takes JSON text, so "null" answers with no value.
-  call.resolve("null");
+  return std::string("null");
 }
 
 // On a failed probe its detail goes into backendError with phase warning, and is also returned as
@@ -71,7 +76,7 @@
   return shell::navigate_main_window(app, root_url(port));
 }
 
-void retry_backend(const shell::AppHandle& app, std::uint16_t port, host::CommandCall& call) {
+Answer retry_backend(const shell::AppHandle& app, std::uint16_t port) {
   // A failed ready marking rejects with whatever last_probe holds at this point.
   if (!backend::try_mark_backend_ready(app, port)) {
     std::string last;
@@ -79,49 +84,66 @@
       std::lock_guard lock(app.state->last_probe.mu);
       last = app.state->last_probe.value;
     }
-    call.reject("El servidor aun no responde con la UI. Diagnostico: " + last);
-    return;
+    return platform::error("El servidor aun no responde con la UI. Diagnostico: " + last);
   }
   // After a good marking, navigate_main_to_backend still probes the backend once more; on success
   // the page gets the root URL as a JSON string.
   if (auto err = navigate_main_to_backend(app, port)) {
-    call.reject(*err);
-    return;
+    return platform::error(*err);
   }
-  call.resolve(platform::json_string(root_url(port)));
+  return platform::json_string(root_url(port));
 }
 
-void open_documentation(host::CommandCall& call) {
+Answer open_documentation(const shell::AppHandle&) {
   if (auto err = platform::open_url(std::string("https://") + kHelpSiteHost + "/guia.html")) {
-    call.reject(*err);
-    return;
+    return platform::error(*err);
   }
-  call.resolve("null");
+  return std::string("null");
+}
+
+using PlainHandler = Answer (*)(const shell::AppHandle& app);
+using PortHandler = Answer (*)(const shell::AppHandle& app, std::uint16_t port);
+
+// One page command; the type of its handler says whether it needs the registered port.
+struct PageCommand {
+  std::string_view name;
+  std::variant<PlainHandler, PortHandler> handler;
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {"current_status", current_status},
+    {"navigate_to_backend", navigate_to_backend},
+    {"retry_backend", retry_backend},
+    {"open_documentation", open_documentation},
+};
+
+// Before the port is registered, a command that needs it fails with the port_not_managed text.
+Answer run_command(const shell::AppHandle& app, const PageCommand& command) {
+  if (auto* handler = std::get_if<PlainHandler>(&command.handler)) {
+    return (*handler)(app);
+  }
+  auto port = app.state->backend_port.get();
+  if (!port) {
+    return platform::error(port_not_managed(std::string(command.name)));
+  }
+  return std::get<PortHandler>(command.handler)(app, *port);
 }
 
 }  // namespace
 
 bool invoke_handler(const shell::AppHandle& app, host::CommandCall& call) {
   // The page's arguments are never read: every input comes from the records.
-  if (call.name == "current_status") {
-    current_status(app, call);
-    return true;
-  }
-  // Both commands share one port lookup; before the port is registered, either one is rejected
-  // with the port_not_managed text.
-  if (call.name == "navigate_to_backend" || call.name == "retry_backend") {
-    auto port = app.state->backend_port.get();
-    if (!port) {
-      call.reject(port_not_managed(call.name));
-    } else if (call.name == "navigate_to_backend") {
-      navigate_to_backend(app, *port, call);
+  for (const PageCommand& command : kPageCommands) {
+    if (command.name != call.name) {
+      continue;
+    }
+    // The only place that answers a call, so a handled one is answered exactly once.
+    Answer answer = run_command(app, command);
+    if (answer) {
+      call.resolve(*answer);
     } else {
-      retry_backend(app, *port, call);
+      call.reject(answer.error());
     }
-    return true;
-  }
-  if (call.name == "open_documentation") {
-    open_documentation(call);
     return true;
   }
   return false;
